The end-of-test checks miss whatever a test suite does outside its tests. A host object made in a suite's shared set-up counts as already there when each test starts, so nobody hears of it if the suite never gives it back. A misuse reported during that set-up is thrown away when the first test starts, and one reported during the suite's tear-down goes unmentioned too. A suite should fail when its set-up or tear-down causes a misuse report, or when host objects made since it began are still live after its tear-down. The per-test checks should stay as they are.

`HostBalance` works at the level of a single test. `OnTestStart` empties the misuse reports and records every live host object in `before_`. `OnTestEnd` expects no reports and no live object outside `before_`. That is sound for what a test and its fixture object do, but a suite can also have a static set-up that runs before its first test and a static tear-down that runs after its last one, and neither falls between those two callbacks.

The gap has two causes. First, an object made in the suite's set-up is already live when the first `OnTestStart` runs, so it goes into `before_` and counts as old for every test of the suite. Second, `OnTestStart` calls `standin::Violations::Take()` and ignores the result, which discards anything the set-up was reported for. Reports from the tear-down arrive after the last `OnTestEnd`, so they are either discarded by the next suite's first test or never read at all.

Take a suite whose set-up makes one model element labelled Pad.1, holding one reference, and whose tear-down forgets it. Today `before_` contains that element at each test start, `left` stays empty at each test end, and the run passes. With a snapshot taken before the set-up, the element is absent from that snapshot, and the check after the tear-down gets a list holding "Pad.1 (1)" where it expects an empty one. Likewise, a single misuse report raised in the set-up vanishes today at the first `OnTestStart`; it should instead be kept and compared with an empty list when the suite ends.

GoogleTest already has the right hooks. `OnTestSuiteStart` is called before the suite's set-up and `OnTestSuiteEnd` after its tear-down, so a second pair of checks there encloses everything the suite does. An expectation that fails in `OnTestSuiteEnd` is recorded against the suite rather than against any one test, which is the right place for a fault that no single test caused.

The simpler alternative for the set-up's reports is to turn the ignored `Take()` in `OnTestStart` into an expectation. I decide against it because the failure would land on whichever test happens to run first, and that changes with a filter or with shuffling. Instead, `OnTestStart` moves those reports into `setUpReports_`, and `OnTestSuiteEnd` checks them. The listener has to hold them itself, because `standin::Reset()` at the end of each test clears the stand-in's own reports. In the later tests of a suite there is normally nothing to move, since `OnTestEnd` has just emptied the list.

Both levels need the same comparison, so it becomes one helper, `LeftSince`, which takes the list of objects that were live earlier. The snapshots can then be the plain vectors that `LiveObjects()` returns, and the set needed for quick look-up is built inside the helper. The per-test entries keep their form, the label followed by the reference count in parentheses, and the two per-test messages keep their wording.

The suite check also covers references that a test leaves on a shared object. Suppose the plug-in keeps a reference on an element that the suite's set-up made. The per-test check sees an old object and accepts it. When the tear-down gives back the host's reference, the plug-in's reference still keeps the element live, so it shows up at the end of the suite. I considered comparing reference counts test by test as well, but a test may legitimately take or give back a reference on behalf of its suite, so I leave that alone.

Two consequences are worth accepting. An object that a test leaks is reported by that test and again by its suite if nothing gives it back in between; the suite has failed already by then, so the repetition costs only some output. Reports made before a suite begins, for instance in a global environment's set-up, are still dropped, now by `OnTestSuiteStart`. They belong to no suite, and blaming the next one for them would be wrong.

A suite that deliberately keeps a host object for the rest of the process will now fail, which is what the check is for, though it still has to be checked that no present suite depends on doing so. `HostWorld` does its set-up and tear-down per test, so suites built on it alone should be unaffected. A test of this behaviour should pin down three cases: a set-up object that is never given back, a misuse during set-up, and a misuse during tear-down. Each should fail the suite while its individual tests still pass, and a suite that gives its shared objects back should stay green.

@@ -1,6 +1,7 @@
 // The main of the test programs that load a framework build: the folder of
 // the build under test, and a listener that fails every test that ends with
-// a misuse report it did not take or a host object it left live, so that no
+// a misuse report it did not take or a host object it left live, and every
+// suite whose own set-up or tear-down is to blame for either, so that no
 // fixture has to repeat those checks and none can forget them.
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
@@ -19,30 +20,56 @@
 
 class HostBalance : public ::testing::EmptyTestEventListener {
  public:
+  // Called before the suite's own set-up.
+  void OnTestSuiteStart(const ::testing::TestSuite& /*suite*/) override {
+    standin::Violations::Take();
+    setUpReports_.clear();
+    beforeSuite_ = standin::ObjectRegistry::LiveObjects();
+  }
+
+  // Called after the suite's own tear-down.
+  void OnTestSuiteEnd(const ::testing::TestSuite& /*suite*/) override {
+    EXPECT_EQ(setUpReports_, std::vector<std::string>{})
+        << "the stand-in caught a misuse in the set-up of the suite";
+    EXPECT_EQ(standin::Violations::Take(), std::vector<std::string>{})
+        << "the stand-in caught a misuse in the tear-down of the suite";
+    EXPECT_EQ(LeftSince(beforeSuite_), std::vector<std::string>{})
+        << "host objects left live after the suite";
+  }
+
   void OnTestStart(const ::testing::TestInfo& /*test*/) override {
-    standin::Violations::Take();
-    before_.clear();
-    for (standin::HostObject* object : standin::ObjectRegistry::LiveObjects()) {
-      before_.insert(object);
+    // Reports from before the test are the suite's, kept for OnTestSuiteEnd.
+    for (const std::string& report : standin::Violations::Take()) {
+      setUpReports_.push_back(report);
     }
+    before_ = standin::ObjectRegistry::LiveObjects();
   }
 
   void OnTestEnd(const ::testing::TestInfo& /*test*/) override {
     EXPECT_EQ(standin::Violations::Take(), std::vector<std::string>{})
         << "the stand-in caught a misuse that the test did not expect";
+    EXPECT_EQ(LeftSince(before_), std::vector<std::string>{})
+        << "host objects left live after the test";
+    standin::Reset();
+  }
+
+ private:
+  // The objects live now that are not in `before`, each with its reference count.
+  static std::vector<std::string> LeftSince(const std::vector<standin::HostObject*>& before) {
+    const std::set<const standin::HostObject*> known(before.begin(), before.end());
     std::vector<std::string> left;
     for (standin::HostObject* object : standin::ObjectRegistry::LiveObjects()) {
-      if (before_.count(object) == 0) {
+      if (known.count(object) == 0) {
         left.push_back(standin::Describe(object) + " (" +
                        std::to_string(standin::ObjectRegistry::ReferenceCount(object)) + ")");
       }
     }
-    EXPECT_EQ(left, std::vector<std::string>{}) << "host objects left live after the test";
-    standin::Reset();
+    return left;
   }
 
- private:
-  std::set<const standin::HostObject*> before_;
+  std::vector<standin::HostObject*> beforeSuite_;
+  std::vector<std::string> setUpReports_;
+  std::vector<standin::HostObject*> before_;
 };
 
 }  // namespace
